`TAnimatedSprite::PlayAnimation` can only play timelines of the animated texture the sprite already shows. To play one from another animation file, the caller must fetch that texture, set it on the sprite and then play by name, although the engine already has a textual form for this, `file<timeline>options`. Let `PlayAnimation` accept that form and show the named file's texture while playing its timeline, also on a sprite that has no animated texture yet. Plain names must behave as they do now. A reference that cannot be resolved must leave the sprite's picture alone.

Today `PlayAnimation` is a single statement: if there is an `mAnimatedTexture`, it passes the name to `FindAnimation` and hands the result to `StartAnimation`. The name is therefore only ever looked up among the timelines of the texture already on the sprite. A string such as `birds.xml<fly>` is treated as one odd timeline name, is most likely not found, and the empty result makes `StartAnimation` stop whatever was playing. On a sprite without an animated texture the same call does nothing at all.

The reference form is not new to the engine. `TAnimation::GetFromReference` documents `file<name>options`, and its timelines come from the same animated textures. A running instance can also switch to a timeline by file name and hand the new texture to the sprite. The missing piece is starting playback that way, so I want `PlayAnimation` to understand the same notation instead of inventing another one.

Calling `GetFromReference` directly looks tempting, but it returns only the animation. The sprite also needs the texture that the frames belong to, because the timeline merely chooses frame indices. Playing `fly` from one file over the frames of another would show the wrong pictures. So I split the reference myself, ask `TAnimatedTexture::Get` for the texture, and then ask that texture for the timeline. `FindAnimation` loads the texture first, so I can pass `false` for `loadNow`.

The split is small. For `birds.xml<fly>?mask=wing`, the opening bracket is at index 9 and the closing one at 13. The timeline name is the three characters from index 10, `fly`, and the file name is the text before the bracket joined to the text after it, `birds.xml?mask=wing`. That keeps the options attached to the file, which is where `Get` expects them. The present code looks for the whole string on the current texture; the new code plays `fly` from the `birds.xml` texture if it is there.

Some inputs should not count as references. `<fly>` has its bracket at index 0 and so names no file, and `birds.xml<>` has its brackets at 9 and 10 and so names no timeline. A missing closing bracket gives `kNotFound`, which is -1, so the single comparison `close <= open + 1` rejects it together with the empty name. All of these stay plain names and end exactly as they do now.

The order of the lookups matters for compatibility. A plain name like `main` must still find the sprite's own timeline, so that lookup comes first. It also means that a timeline whose real name happens to contain brackets stays playable. Only when the own lookup finds nothing, or there is no animated texture to ask, is the name read as a reference. Callers that pass `main`, `fly` or `hop` therefore get what they get today.

Failure needs some care. If the file does not exist or has no such timeline, I do not want the sprite to lose its picture, so the helper replaces the caller's texture pointer only after the timeline has been found. With an animated texture, a failed reference then reaches `StartAnimation` with an empty animation and stops playback, just like an unknown plain name. Without one, the pointer is still empty and `PlayAnimation` returns early, which keeps the present behaviour of ignoring the call.

When the texture really changes, the stored frame belongs to the old one. A sprite resting on frame 6 that moves to a four-frame file would keep an index that the new texture does not have until the next update. I therefore show frame 0 right after `TakeTexture`, so bounds and hit tests made before the first draw refer to a valid picture. I avoid `SetTexture` here because it goes through `SetFrame`, which also moves a running instance, and that instance is about to be replaced. If the reference leads to the texture already in use, the frame stays as it is, as with a plain name.

A caller should know two consequences. The texture stays after the animation stops, so later plain names are looked up in the new file, and `StopAnimation` leaves that file's last frame on display. `StartAnimation` still takes only an animation and does not change the texture, so a caller who passes another file's timeline there must set the texture first. I state both in comments, along with a warning that `TakeTexture` is now shared by two playback paths and must leave the frame to its callers.

A test should start from one animation file and play a timeline of a second by reference, then check that `GetAnimatedTexture` is the second file's texture, that `GetFrame` is 0 before any update and that an instance exists. It should repeat this on a sprite with no texture. It should also cover an unknown file and an unknown timeline, both of which must keep the texture and frame, and a plain name played after a switch.

@@ -3,10 +3,53 @@
  * frame travels from the instance to mFrame and from there to the texture's current frame. Texture
  * objects are held by shared pointer and carry a current frame of their own, so drawing, bounds
  * and hit tests set mFrame on the texture first instead of relying on what it last showed.
+ *
+ * PlayAnimation takes the name of a timeline of the current texture, or a reference
+ * "file<timeline>options" to one of another animation file, whose texture the sprite then shows.
+ * That texture stays, so plain names given later are looked up in it.
  */
 #include "core/sprite/animatedsprite.h"
 
 namespace TS50 {
+
+namespace {
+
+// The two names in a reference "file<timeline>options".
+struct TTimelineReference {
+    TString fileName;  // options included
+    TString timelineName;
+};
+
+// False, leaving the result alone, for a text without a file or a timeline name: that is a plain name.
+bool ParseTimelineReference(const TString& text, TTimelineReference* reference) {
+    const std::int32_t open = text.FindChar('<');
+    if (open <= 0) return false;
+    // Also catches a missing '>', which is answered with kNotFound.
+    const std::int32_t close = text.FindChar('>', TStringFlags(), open);
+    if (close <= open + 1) return false;
+    // The options belong to the file: "a.xml<fly>?mask=b" is the timeline "fly" of "a.xml?mask=b".
+    reference->fileName = text.Substring(0, open) + text.Substring(close + 1);
+    reference->timelineName = text.Substring(open + 1, close - open - 1);
+    return true;
+}
+
+// The timeline a plain name or a reference names, or empty. The given texture (which may be empty) is asked
+// first; it is replaced only when the timeline was found in another file.
+std::shared_ptr<TKeyFramedAnimation> FindTimeline(const TString& name, std::shared_ptr<TAnimatedTexture>* texture) {
+    if (*texture) {
+        if (std::shared_ptr<TKeyFramedAnimation> own = (*texture)->FindAnimation(name)) return own;
+    }
+    TTimelineReference reference;
+    if (!ParseTimelineReference(name, &reference)) return nullptr;
+    // Need not wait here: FindAnimation loads the texture.
+    const std::shared_ptr<TAnimatedTexture> other = TAnimatedTexture::Get(reference.fileName, false);
+    if (!other) return nullptr;
+    std::shared_ptr<TKeyFramedAnimation> timeline = other->FindAnimation(reference.timelineName);
+    if (timeline) *texture = other;
+    return timeline;
+}
+
+}  // namespace
 
 std::shared_ptr<TAnimatedSprite> TAnimatedSprite::Create(std::int32_t order) {
     return std::make_shared<TAnimatedSprite>(order);
@@ -16,6 +59,7 @@
 // stopped here, not just released.
 TAnimatedSprite::~TAnimatedSprite() { StopAnimation(); }
 
+// Playback comes through here too, from Advance and PlayAnimation; the callers choose the frame.
 void TAnimatedSprite::TakeTexture(const std::shared_ptr<TTexture>& texture) {
     TSprite::SetTexture(texture);
     mAnimatedTexture = AssetCast<TAnimatedTexture>(texture);
@@ -100,9 +144,19 @@
 }
 
 void TAnimatedSprite::PlayAnimation(const TString& name) {
-    if (mAnimatedTexture) StartAnimation(mAnimatedTexture->FindAnimation(name));
+    std::shared_ptr<TAnimatedTexture> texture = mAnimatedTexture;
+    const TAnimationPtr animation = FindTimeline(name, &texture);
+    // Neither a texture of its own nor one from a reference: the call is ignored.
+    if (!texture) return;
+    if (texture != mAnimatedTexture) {
+        TakeTexture(texture);
+        // The old frame number means nothing in the new file; this one holds until the first update.
+        ShowFrame(0);
+    }
+    StartAnimation(animation);
 }
 
+// Leaves the texture alone: for a timeline of another file the caller sets that file's texture first.
 void TAnimatedSprite::StartAnimation(const TAnimationPtr& animation) {
     if (!animation) {
         StopAnimation();
@@ -111,7 +165,8 @@
     mInstance = T2dAnimationInstance::Create(animation, mClock);
 }
 
-// mFrame is left alone, so the sprite keeps its last frame.
+// mFrame and the texture are left alone, so the sprite keeps its last frame, also one of a file that
+// PlayAnimation or the animation itself switched to.
 void TAnimatedSprite::StopAnimation() {
     if (!mInstance) return;
     mInstance->Stop();
